When a model file holds a bad weight, loading stops with a message that gives only the weight's position in the flat "weights" list. With several layer arrays, whoever made the file must add up array sizes by hand to learn which part of the network the entry belongs to.

The refusal should also say where the weight sits: which layer array and its position inside that array, or that it is the head scale. The existing message must stay at the front unchanged, and the exception must remain a `std::invalid_argument`. Files with good weights must load as before.

`RuntimeWaveNet::SetWeights` passes one `WeightReader` to each layer array in order and then takes a single value for `headScale`. It does nothing about a refusal, so an exception from the reader leaves the function exactly as it was thrown. `WeightReader::Next` throws `std::invalid_argument` with a text such as "weight 10 is not a finite float", where the number is the position in the whole list, counted from 0.

That number is exact but hard to use. The list is flat, and the model file describes its network as a list of layer arrays with their own channels, kernel sizes and dilations. To go from the position to a part of the network, someone has to work out the weight count of each array and subtract them one after another. `SetWeights` is the place where the missing knowledge already exists: it knows which array is being read, and the reader's `Position()` tells where that array began.

I could put the context into `WeightReader`, but the reader knows nothing about layer arrays, and the header indicates that it serves recurrent models too. Adding it inside each layer array is no better, because an array does not know its index in the chain. Checking all weights in a separate pass before loading would repeat the reader's own test. So I catch the refusal around each part in `SetWeights` and throw it again with the location appended. A small local function template, `ReadPart`, does this for the arrays and for the head scale, so the catch is written once.

`ReadPart` records `reader.Position()` before it calls the reading function. `Next` advances the position only after a value has passed its check, so when it throws, `Position()` is still the refused weight. The difference between the two positions is therefore the offset inside the part. The location text comes from a second callable that runs only in the catch, so a load that succeeds builds no strings.

Suppose a network has two arrays of 7 weights each, followed by the head scale, so the list has 15 entries. If entry 10 is null, the present code reports "weight 10 is not a finite float". With the change, array 1 begins at position 7, the offset is 3, and the text becomes "weight 10 is not a finite float (weight 3 of layer array 1, both counted from 0)". If entry 14 is null, the present text is "weight 14 is not a finite float", and the new one ends in "(the head scale)".

I count arrays and offsets from 0 because the reader's own number already does, and the comments in this code speak of array 0. Mixing two conventions in one message would invite mistakes, so the text states the convention. The original message comes first and is not altered, which means that a caller searching for its wording still finds it. A comparison of the complete text would notice the addition, and that is the purpose of the change.

The exception type stays `std::invalid_argument`, so handlers for it keep working. I catch only that type: anything else, such as a failed allocation, passes through untouched, since it says nothing about a particular weight. The order of reading is the same, and `headScale` is still assigned only after `Next` returns. After a refusal the arrays read so far keep their new weights, exactly as happens now, so the network is probably discarded by whoever was loading it.

A test should build a network of two arrays and spoil one entry at a time. The useful positions are the first weight of array 0, the first and last weights of array 1, and the final entry, because an error in the offset would show at these borders. Each case should check the exception type, the unchanged beginning of the message and the location after it. One more case with only finite numbers should load without an exception and leave the reader's position at the end of the list.

@@ -3,15 +3,37 @@
  * block through the chain. Process copies the input into the shared samples row, which every array
  * takes as its condition. Each array after the first reads the previous array's layer outputs and
  * adds into that array's head outputs. The size and cost counters sum the per-array figures plus
- * the head scale and the first array's head accumulator.
+ * the head scale and the first array's head accumulator. A weight that the reader refuses is reported
+ * with its place in the network: the layer array and the offset in it, or the head scale.
  */
 #include "neural/RuntimeWaveNet.h"
 
 #include "neural/WeightReader.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace RuveroRidev {
+
+namespace {
+
+// Calls read, which takes the weights of one part of the network from the reader. When one of them
+// is refused, the refusal is thrown again with its message followed by what place(offset) returns,
+// in brackets; offset is the refused weight's position in the part, counted from 0.
+template <class Read, class Place>
+void ReadPart(const WeightReader& reader, const Read& read, const Place& place) {
+    const std::int64_t first = reader.Position();
+    try {
+        read();
+    } catch (const std::invalid_argument& error) {
+        // The reader does not move past a weight it refuses.
+        const std::int64_t offset = reader.Position() - first;
+        throw std::invalid_argument(std::string(error.what()) + " (" + place(offset) + ")");
+    }
+}
+
+} // namespace
 
 RuntimeWaveNet::RuntimeWaveNet(const std::vector<RuntimeWaveNetLayerArray::Shape>& shapes)
     : headAccumulator(FrameBlock::Zero(shapes.front().channels, RuntimeWaveNetLayer::chunkFrames)) {
@@ -56,10 +78,18 @@
 }
 
 void RuntimeWaveNet::SetWeights(WeightReader& reader) {
-    for (RuntimeWaveNetLayerArray& array : arrays) {
-        array.SetWeights(reader);
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        const auto read = [&] { arrays[i].SetWeights(reader); };
+        const auto place = [&](std::int64_t offset) {
+            return "weight " + std::to_string(offset) + " of layer array " + std::to_string(i) +
+                   ", both counted from 0";
+        };
+        ReadPart(reader, read, place);
     }
-    headScale = reader.Next();
+    const auto readHeadScale = [&] { headScale = reader.Next(); };
+    // A single weight, so its offset says nothing.
+    const auto headScalePlace = [](std::int64_t) { return std::string("the head scale"); };
+    ReadPart(reader, readHeadScale, headScalePlace);
 }
 
 void RuntimeWaveNet::Process(const float* input, float* output, Eigen::Index numFrames) noexcept {
